The longest-record tests promise that accepting a window leaves the data files as they were and that no Null becomes empty text. Where they compare the tables value by value, a Null text and an empty text pass as equal. A window that rewrites its row, or one that has a letter typed into it, could therefore turn one into the other unnoticed.

Make both value comparisons treat that as a change in either direction, and have their failure messages say Null plainly for the old and the new value. Cover the distinction with a test of its own.

Both parameterised tests read every table before and after a window has done its work and compare the readings as QVariant values. The first test uses `found->second == rows` for the whole table and `rows[row][column] != found->second[row][column]` for each value. The second test skips a value as soon as `was == now`. All three comparisons rest on QVariant's own equality.

That equality is too weak for this purpose. When two variants hold the same type, it compares the contained values, and for text a null QString equals an empty one. A Null read from an SQLite column normally arrives as a null variant of text type, and `test::QueryRows` probably passes it on like that. A Null text and an empty text then count as the same value, although the file holds two different things.

The difference matters to this program. The schema has one flag for a field that may not be Null and a separate one for a Text or Memo field that may hold the empty string, so the two states are distinct by design. The comment above the first test also says outright that no Null became empty text.

The first test has a second safeguard, because it goes on to compare the files byte for byte. It returns before that step when `window.rewritesAsShown` is set, so for those windows the value comparison is the last word. The typed test looks for single lettered values among the tables, so its value loop is what has to notice a stray Null. These are the situations where the weak equality can hide a real fault.

Take a text that is Null before and empty after. Today the table check passes, the per-value check finds no difference, and nothing is reported. With a `SameValue` that also requires `was.isNull() == now.isNull()`, the null states are true and false, so the values differ. The first test then reports the table as changed and names the value as `Null became ""`. The opposite direction fails in the same way, because the condition is symmetrical.

I keep `was == now` in `SameValue` and put the null check beside it. The tempting alternative is to call two values equal as soon as both are null, but that would accept two nulls of different types, which the present comparison may reject. With both conditions joined by "and", the new check can only be stricter than the old one. Every difference found today is still found.

The table check needs the same rule, since a vector comparison falls back on QVariant equality inside each row. `SameRows` therefore walks both readings with the four-iterator form of `std::equal` and compares each row with `SameValue`. That form also returns false when the numbers of rows or columns differ, as the present `==` does. I could instead drop the table check and rely on the value loop, but that loop is skipped when the row counts differ, so the table check still has work to do.

The failure text has a related flaw. The first test appends ` (Null)` only to the new value, and the typed test marks neither side. A change from Null to empty would print two blanks around "became", which tells nobody what happened. `Told` gives `Null` for a null variant and puts any other value in quotation marks. A text "Kingston" that is lost now reads `"Kingston" became Null` in both tests, where the typed test today ends its message after "became".

The rule for a typed letter stays as it is. A value that was `kLetter` and is now `kLetter` followed by X differs under `SameValue` as it does under `==`, so it still reaches the branch that increments `lettered`. A text that was empty and becomes Null does not match that pattern, so it goes to `ADD_FAILURE`. The count compared after the loop therefore keeps its meaning.

The other course is to compare the bytes for the rewriting windows too. That cannot work, because a row written again with equal values can still change the bytes of the file, which is presumably why those windows carry `rewritesAsShown`. Casting every value to text before comparing would be worse still, since a Null and an empty text both become an empty string. Asking each variant whether it is null is the direct question, and the existing message already relies on `isNull` for the same purpose.

The rule deserves a test that does not depend on some window misbehaving. I select `null`, an empty text and a zero from a data file through `test::QueryRows`, so the variants are exactly what the two larger tests receive, and no table or field constraint is involved. The test expects Null to match Null and the empty text to match itself. It also expects Null and the empty text to differ in both orders, and Null to differ from zero. It then checks that `SameRows` carries the distinction up to whole rows, and that `Told` words the two values differently. If the reading helper ever lost the distinction, this test would fail first and point at the cause.

The stricter comparison could in principle expose a window that swaps the two states today. I consider that unlikely: the windows that do not rewrite their row are already held to identical bytes, and the reasons I know for rewriting concern amounts, check boxes and names rather than blank texts. Still, the rewriting windows are worth a look when the suite runs. Beyond that, only the includes for `std::equal` and `std::string` and the comment on the typed test need to follow, so that the comment states the promise about Null that its loop now keeps.

@@ -36,9 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 using namespace vestrel;
@@ -283,6 +285,28 @@
     return record && record->EditPending();
 }
 
+// Two values read from a file are the same. QVariant's own comparison takes a Null text for an empty one,
+// which the files hold apart.
+bool SameValue(const QVariant &was, const QVariant &now)
+{
+    return was.isNull() == now.isNull() && was == now;
+}
+
+// Two readings of a table are the same: as many rows, of as many columns, with the same values.
+bool SameRows(const std::vector<QVariantList> &was, const std::vector<QVariantList> &now)
+{
+    const auto sameRow = [](const QVariantList &a, const QVariantList &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+    };
+    return std::equal(was.begin(), was.end(), now.begin(), now.end(), sameRow);
+}
+
+// A value as a failure names it: a Null by that word, anything else in quotation marks.
+std::string Told(const QVariant &value)
+{
+    return value.isNull() ? std::string("Null") : '"' + value.toString().toStdString() + '"';
+}
+
 template <typename Window> Window *Shown(std::vector<std::unique_ptr<QWidget>> &windows, Window *window)
 {
     windows.emplace_back(window);
@@ -549,6 +573,28 @@
      "the user's Accept writes the name again, in capitals"},
 };
 
+// The comparison the tests below rest on, over values as a file gives them: a Null is neither an empty text
+// nor a zero, whichever of the two stood first, and a failure names it.
+TEST_F(LongestRecordTest, ANullIsToldFromAnEmptyTextAndAZero)
+{
+    const std::vector<QVariantList> read = test::QueryRows(
+        state.gDataDir + QStringLiteral("/Parishio.mdb"), QStringLiteral("select null, '', 0"));
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].size(), 3);
+    const QVariant null = read[0][0];
+    const QVariant empty = read[0][1];
+    const QVariant zero = read[0][2];
+    EXPECT_TRUE(SameValue(null, null));
+    EXPECT_TRUE(SameValue(empty, empty));
+    EXPECT_FALSE(SameValue(null, empty));
+    EXPECT_FALSE(SameValue(empty, null));
+    EXPECT_FALSE(SameValue(null, zero));
+    EXPECT_TRUE(SameRows(read, read));
+    EXPECT_FALSE(SameRows({QVariantList{null}}, {QVariantList{empty}}));
+    EXPECT_EQ(Told(null), "Null");
+    EXPECT_EQ(Told(empty), "\"\"");
+}
+
 class EveryRecordWindow : public LongestRecordTest,
                           public ::testing::WithParamInterface<std::tuple<RecordWindow, Filling>>
 {
@@ -579,16 +625,18 @@
     const auto tablesAfter = Contents();
     for (const auto &[table, rows] : tablesBefore) {
         const auto found = tablesAfter.find(table);
-        EXPECT_TRUE(found != tablesAfter.end() && found->second == rows) << table.toStdString() << " changed";
+        EXPECT_TRUE(found != tablesAfter.end() && SameRows(rows, found->second))
+            << table.toStdString() << " changed";
         if (found == tablesAfter.end() || found->second.size() != rows.size())
             continue;
         for (std::size_t row = 0; row < rows.size(); ++row)
-            for (qsizetype column = 0; column < rows[row].size(); ++column)
-                if (rows[row][column] != found->second[row][column])
+            for (qsizetype column = 0; column < rows[row].size(); ++column) {
+                const QVariant &was = rows[row][column];
+                const QVariant &now = found->second[row][column];
+                if (!SameValue(was, now))
                     ADD_FAILURE() << table.toStdString() << " row " << row << " column " << column << ": "
-                                  << rows[row][column].toString().toStdString() << " became "
-                                  << found->second[row][column].toString().toStdString()
-                                  << (found->second[row][column].isNull() ? " (Null)" : "");
+                                  << Told(was) << " became " << Told(now);
+            }
     }
     if (window.rewritesAsShown)
         return;
@@ -691,7 +739,7 @@
 // One letter typed at the end of every box of several lines a window shows, over texts that hold CR LF and
 // no-break spaces (which such a box shows as LF and blanks): each of those texts is stored with the letter
 // after it and nothing else changed, its line ends and no-break spaces included; every other value of every
-// file stays as it was.
+// file stays as it was, and a Null does not become an empty text.
 TEST_P(EveryTypedWindow, ALetterTypedLeavesEveryOtherCharacterAsItWas)
 {
     MakeLongTextsForeign();
@@ -724,14 +772,13 @@
             for (qsizetype column = 0; column < rows[row].size(); ++column) {
                 const QVariant &was = rows[row][column];
                 const QVariant &now = found->second[row][column];
-                if (was == now)
+                if (SameValue(was, now))
                     continue;
                 if (was.toString() == kLetter && now.toString() == kLetter + QStringLiteral("X"))
                     ++lettered;
                 else
                     ADD_FAILURE() << table.toStdString() << " row " << row << " column " << column << ": "
-                                  << was.toString().toStdString() << " became "
-                                  << now.toString().toStdString();
+                                  << Told(was) << " became " << Told(now);
             }
     }
     EXPECT_EQ(lettered, typed);
